The tests for the size text, the remaining-data text and the check's progress bar repeat raw numbers such as 1048577, 1073741824, 65000 and 4160000000.0. A reader has to work out which is a bracket bound, a neighbour of one, the bar's end or a product of the bar's figures. These inputs and expectations should state how they relate to the bounds and the bar, with each such figure set down once. The expected texts stay literal and no existing check is lost. The size text should also be checked at 1048575 and 1073741825, as the remaining-data text already is.

The size and remaining-data tests exist to pin down exclusive bounds, yet their inputs are plain decimal numbers. FormatSizeText is called with 1048576 and then 1048577, and RemainingDataText with 1048575, 1048576 and 1048577. The meaning of each case lies in its distance from a bound, and the reader has to recover that distance by knowing the powers of 1024 by heart. A mistyped digit in such an input is also hard to spot in review.

The progress checks have the same weakness with two other figures. The bar ends at 65000, and one step stands for 64,000 digested bytes. The number 65000 is the expected value in several checks of ProgressStep, in one of CheckBarAmount and in the terabyte sum, where 64999 is the same figure less one. The input 4160000000.0 is simply 64000 times 65000, the total at which a step is worth exactly one unit, but nothing beside that check says so.

I give these figures names at the top of the test file's unnamed namespace: kKb, kMb and kGb for the bounds, kBarEnd for the bar's end and kStepBytes for the bytes of one step. The larger bounds are built from the smaller ones, so 1024 is the only number typed for the three of them. The bounds and kStepBytes are doubles, because FormatSizeText, RemainingDataText, ProgressStep and CheckBarShare all take a double. kBarEnd is an int, which matches the results it is compared with.

The values passed do not change. kMb + 1 is 1048577, and FormatSizeText must still give "1048577 Bytes. [1.00 MB]." for it, exactly as under the literal. 4 * kGb - 1 is 4294967295, whose expected text still ends in "[4.00 GB].". All of these are whole numbers far below the limit up to which a double holds integers exactly, so the arithmetic introduces no rounding.

In the progress test, kBarEnd * kStepBytes is 4160000000, and the expected step stays 1. The total of 6400000.0 becomes 100 * kStepBytes, and its expected 650 becomes kBarEnd / 100, which is what the comment about a hundredth of the bar already claims. The check at 4170000000.0 keeps its literal, because it is just some total a little past the one-unit point and has no neater relation to the bar.

The terabyte loop hides one more dependency. Its count of 15625000 only makes sense as 1e12 divided by 64000, and the total and the count are written independently, so changing one without the other would leave a sum that says nothing about the bar's end. I derive the count from the total and kStepBytes. The division gives exactly 15625000, so the loop does the same work as before, and the result is still required to lie between one unit below the bar's end and the end itself.

I considered turning the two text tests into one table driven by a shared loop, since they walk the same bounds. The wording differs, though: one text has "Bytes." with two spaces before the bracket and a final full stop, while the other has "bytes." with one space and no full stop. A common loop would have to assemble the expected texts from parts, and would then repeat the formatting it is meant to test. Separate EXPECT_EQ lines also report the failing call directly. For the same reason the expected texts stay as full literals: a wrong constant would then show up as a mismatch instead of moving both sides together.

Writing the inputs relative to the bounds makes a difference between the two tests plain. The remaining-data test looks just below kMb and just above kGb, while the size test does neither. I add both sizes there. The declared rule for FormatSizeText gives a bracket to sizes strictly between the bounds, so kMb - 1 is still in kilobytes: 1048575 / 1024 is about 1023.999, which "%.2lf" rounds to "1024.00", giving "1048575 Bytes. [1024.00 KB].". kGb + 1 is the first whole size past the last bound and gives "1073741825 Bytes. [1.00 GB].".

Some numbers stay as they are on purpose. The -64000 in the remaining-data test has the size of one step, but its check only needs a value below one byte, so naming it after the step would suggest a link the test does not rely on. The 1000.0 and 0.0 totals are likewise only examples of small totals.

No production code is involved, and no header has to change. The names sit in the unnamed namespace, so they cannot collide with those of another test file at link time. What the tests should go on pinning down is the text at each bound and beside it, the step of exactly one unit at 4160000000 bytes, and the bar that reaches its end over a terabyte.

@@ -8,6 +8,14 @@
 #include "check/ProgressScale.h"
 
 namespace {
+
+// The bounds of the size brackets: a size equal to one of them shows no bracket.
+constexpr double kKb = 1024;
+constexpr double kMb = 1024 * kKb;
+constexpr double kGb = 1024 * kMb;
+// The end of the check's bar, and the digested bytes that one step of it stands for.
+constexpr int kBarEnd = 65000;
+constexpr double kStepBytes = 64000;
 
 FILETIME FromHalves(uint32_t high, uint32_t low) {
     FILETIME ft;
@@ -52,26 +60,28 @@
 TEST(FormatSizeText, BracketsAreExclusiveAtTheirBounds) {
     EXPECT_EQ(FormatSizeText(0), "0 Bytes. ");
     EXPECT_EQ(FormatSizeText(512), "512 Bytes. ");
-    EXPECT_EQ(FormatSizeText(1024), "1024 Bytes. ");
-    EXPECT_EQ(FormatSizeText(1025), "1025 Bytes.  [1.00 KB].");
-    EXPECT_EQ(FormatSizeText(2048), "2048 Bytes.  [2.00 KB].");
-    EXPECT_EQ(FormatSizeText(1048576), "1048576 Bytes. ");
-    EXPECT_EQ(FormatSizeText(1048577), "1048577 Bytes.  [1.00 MB].");
-    EXPECT_EQ(FormatSizeText(1073741824), "1073741824 Bytes. ");
-    EXPECT_EQ(FormatSizeText(4294967295.0), "4294967295 Bytes.  [4.00 GB].");
+    EXPECT_EQ(FormatSizeText(kKb), "1024 Bytes. ");
+    EXPECT_EQ(FormatSizeText(kKb + 1), "1025 Bytes.  [1.00 KB].");
+    EXPECT_EQ(FormatSizeText(2 * kKb), "2048 Bytes.  [2.00 KB].");
+    EXPECT_EQ(FormatSizeText(kMb - 1), "1048575 Bytes.  [1024.00 KB].");
+    EXPECT_EQ(FormatSizeText(kMb), "1048576 Bytes. ");
+    EXPECT_EQ(FormatSizeText(kMb + 1), "1048577 Bytes.  [1.00 MB].");
+    EXPECT_EQ(FormatSizeText(kGb), "1073741824 Bytes. ");
+    EXPECT_EQ(FormatSizeText(kGb + 1), "1073741825 Bytes.  [1.00 GB].");
+    EXPECT_EQ(FormatSizeText(4 * kGb - 1), "4294967295 Bytes.  [4.00 GB].");
 }
 
 TEST(RemainingDataText, BracketsAndTheZeroText) {
     EXPECT_EQ(RemainingDataText(0.5), "0 bytes.");
     EXPECT_EQ(RemainingDataText(-64000), "0 bytes.");
     EXPECT_EQ(RemainingDataText(1), "1 bytes.");
-    EXPECT_EQ(RemainingDataText(1024), "1024 bytes.");
-    EXPECT_EQ(RemainingDataText(1025), "1025 bytes. [1.00 KB]");
-    EXPECT_EQ(RemainingDataText(1048575), "1048575 bytes. [1024.00 KB]");
-    EXPECT_EQ(RemainingDataText(1048576), "1048576 bytes.");
-    EXPECT_EQ(RemainingDataText(1048577), "1048577 bytes. [1.00 MB]");
-    EXPECT_EQ(RemainingDataText(1073741824), "1073741824 bytes.");
-    EXPECT_EQ(RemainingDataText(1073741825), "1073741825 bytes. [1.00 GB]");
+    EXPECT_EQ(RemainingDataText(kKb), "1024 bytes.");
+    EXPECT_EQ(RemainingDataText(kKb + 1), "1025 bytes. [1.00 KB]");
+    EXPECT_EQ(RemainingDataText(kMb - 1), "1048575 bytes. [1024.00 KB]");
+    EXPECT_EQ(RemainingDataText(kMb), "1048576 bytes.");
+    EXPECT_EQ(RemainingDataText(kMb + 1), "1048577 bytes. [1.00 MB]");
+    EXPECT_EQ(RemainingDataText(kGb), "1073741824 bytes.");
+    EXPECT_EQ(RemainingDataText(kGb + 1), "1073741825 bytes. [1.00 GB]");
 }
 
 TEST(AttributeTexts, CodesAndWords) {
@@ -133,20 +143,20 @@
 }
 
 TEST(ProgressStep, ShareOfTheBarPer64000Bytes) {
-    EXPECT_EQ(CheckRun::ProgressStep(1073741824.0), 3);  // 3.87 truncated
-    EXPECT_EQ(CheckRun::ProgressStep(6400000.0), 650);   // a hundredth of the bar
-    EXPECT_EQ(CheckRun::ProgressStep(64000.0), 65000);
-    EXPECT_EQ(CheckRun::ProgressStep(1000.0), 65000);  // never past the bar's end
-    EXPECT_EQ(CheckRun::ProgressStep(0.0), 65000);     // no division by zero
-    EXPECT_EQ(CheckRun::ProgressStep(4160000000.0), 1);
-    EXPECT_EQ(CheckRun::ProgressStep(4170000000.0), 0);  // 0.998 truncated
+    EXPECT_EQ(CheckRun::ProgressStep(kGb), 3);                           // 3.87 truncated
+    EXPECT_EQ(CheckRun::ProgressStep(100 * kStepBytes), kBarEnd / 100);  // a hundredth of the bar
+    EXPECT_EQ(CheckRun::ProgressStep(kStepBytes), kBarEnd);
+    EXPECT_EQ(CheckRun::ProgressStep(1000.0), kBarEnd);  // never past the bar's end
+    EXPECT_EQ(CheckRun::ProgressStep(0.0), kBarEnd);     // no division by zero
+    EXPECT_EQ(CheckRun::ProgressStep(kBarEnd * kStepBytes), 1);  // exactly one unit
+    EXPECT_EQ(CheckRun::ProgressStep(4170000000.0), 0);          // 0.998 truncated
 }
 
 TEST(ProgressStep, AShareBelowOneUnitAddsUpItsFractions) {
     // From one unit on, every step moves the bar by the share truncated.
     EXPECT_EQ(CheckBarAmount(CheckBarShare(200000.0), 0), 20800);
     EXPECT_EQ(CheckBarAmount(1.99f, 7), 1);
-    EXPECT_EQ(CheckBarAmount(CheckBarShare(1000.0), 0), 65000);
+    EXPECT_EQ(CheckBarAmount(CheckBarShare(1000.0), 0), kBarEnd);
     // Below, the amounts follow the shares added up: 0.64, 1.28, 1.92, 2.56, 3.2.
     const float share = CheckBarShare(6500000000.0);
     EXPECT_EQ(share, 0.64f);
@@ -154,11 +164,13 @@
     for (int k = 0; k < 5; ++k) amounts.push_back(CheckBarAmount(share, k));
     EXPECT_EQ(amounts, (std::vector<int>{0, 1, 0, 1, 1}));
     // Over a terabyte's 15,625,000 steps the bar still reaches its end, to within a unit.
-    const float tiny = CheckBarShare(1e12);
+    const double terabyte = 1e12;
+    const long long steps = static_cast<long long>(terabyte / kStepBytes);
+    const float tiny = CheckBarShare(terabyte);
     long long sum = 0;
-    for (long long k = 0; k < 15625000; ++k) sum += CheckBarAmount(tiny, double(k));
-    EXPECT_GE(sum, 64999);
-    EXPECT_LE(sum, 65000);
+    for (long long k = 0; k < steps; ++k) sum += CheckBarAmount(tiny, double(k));
+    EXPECT_GE(sum, kBarEnd - 1);
+    EXPECT_LE(sum, kBarEnd);
     // Nothing moves for a total or a count that is no number.
     EXPECT_EQ(CheckBarAmount(CheckBarShare(1.0 / 0.0), 3), 0);
     EXPECT_EQ(CheckBarAmount(0.5f, 0.0 / 0.0), 0);
